The hit test with many squares asks for a strip along the top and checks only that 60 squares come back. The grid is 60 by 60, so a whole column, or any other 60 hits, would pass as well. The test should pin down which squares strips along a row and along a column find, and in which order, both when meeting squares and when wholly holding them.

The test lays out 60 by 60 squares of side 1 at a pitch of 1.5, then calls `FindIn` with a strip 0.5 high at the top. The comment says the strip meets only the squares of the first row, but the assertion compares only `row.hits.GetCount()` with 60. Since the grid has as many columns as rows, that number cannot tell a row from a column. If the lookup mixed up its axes and returned r0-0 to r0-59, the count would still be 60 and the test would pass. The same is true if one square were listed twice while another was missing, or if the hits came in the wrong order.

The fix is to compare ids. `AskedPicture::Describe` already turns an `SVGHits` into a space-separated list of ids, so the comparison needs only an expected string. `FindIn` is documented to return the topmost hit first, and squares that come later in the document are painted later. The expected row therefore starts with r59-0 and ends with r0-0. I build this string in the loop that writes the squares, by putting each new id in front of the earlier ones. Each id is then made once and serves both the markup and the expectation, so the two cannot drift apart. Making the grid non-square would also separate rows from columns by count, but it would still say nothing about order or duplicates. I keep the count check, because a wrong count is easier to read than two long strings that differ.

A row alone exercises only one direction, so I add a strip along column 3. That column covers x from 4.5 to 5.5, while its neighbours end at 4 and begin at 6. A strip from 4.6 to 5.1 therefore meets column 3 and nothing else, and its list runs from r3-59 down to r3-0. With the mixed-up axes from above, the row check now compares a list starting with r0-59 against one starting with r59-0, and fails.

The other mode of `FindIn`, where `isInside` is true, deserves the same treatment on this grid. Neither of the 0.5 strips can hold a square of side 1, so both must give an empty list. A strip 1.2 high from the top holds the first row, which ends at y 1, and stops before the second row, which begins at 1.5. A strip from x 4.4 to 5.6 likewise holds column 3 whole. These two must return exactly the same lists as the thin strips do when they only have to meet the squares.

I choose the widths so that the edges of the strips across the row or column stay at least 0.1 away from any square's edge, apart from the shared start at 0. The results then do not hinge on rounding in decimals such as 4.4 plus 1.2. The markup keeps the same ids, positions and sizes, so the point probes that use this picture should be unaffected.

@@ -215,12 +215,20 @@
 TEST_F(Hits, AmongManyAreThoseThatAreThere)
 {
 	std::string elements;
+	// The ids of row 0 and of column 3 as hits list them: what is painted later stands first.
+	std::string rowIds;
+	std::string columnIds;
 	for (int y = 0; y < 60; y++)
 	{
 		for (int x = 0; x < 60; x++)
 		{
-			elements += "<rect id='r" + std::to_string(x) + '-' + std::to_string(y) + "' x='" +
-						std::to_string(x * 1.5) + "' y='" + std::to_string(y * 1.5) + "' width='1' height='1'/>";
+			const std::string id = 'r' + std::to_string(x) + '-' + std::to_string(y);
+			elements += "<rect id='" + id + "' x='" + std::to_string(x * 1.5) + "' y='" + std::to_string(y * 1.5) +
+						"' width='1' height='1'/>";
+			if (y == 0)
+				rowIds = rowIds.empty() ? id : id + ' ' + rowIds;
+			if (x == 3)
+				columnIds = columnIds.empty() ? id : id + ' ' + columnIds;
 		}
 	}
 	const AskedPicture picture(elements);
@@ -235,6 +243,21 @@
 	// A strip 0.5 high at the top meets only the 60 squares of the first row.
 	const SVGHits row = Must(picture.geometry->FindIn({0, 0, 100, 0.5, false}, false));
 	EXPECT_EQ(60u, row.hits.GetCount());
+	// A column has 60 squares too, so only the ids tell which ones were found.
+	EXPECT_EQ(rowIds, AskedPicture::Describe(row));
+	// Column 3 spans x 4.5 to 5.5. Its neighbors end at 4 and begin at 6.
+	const SVGHits column = Must(picture.geometry->FindIn({4.6, 0, 0.5, 100, false}, false));
+	EXPECT_EQ(60u, column.hits.GetCount());
+	EXPECT_EQ(columnIds, AskedPicture::Describe(column));
+	// Strips 0.5 across hold no square as a whole. Strips 1.2 across hold one row or column.
+	const auto held = [&](const SVGBox& box)
+	{
+		return AskedPicture::Describe(Must(picture.geometry->FindIn(box, true)));
+	};
+	EXPECT_EQ("", held({0, 0, 100, 0.5, false}));
+	EXPECT_EQ("", held({4.6, 0, 0.5, 100, false}));
+	EXPECT_EQ(rowIds, held({0, 0, 100, 1.2, false}));
+	EXPECT_EQ(columnIds, held({4.4, 0, 1.2, 100, false}));
 }
 
 TEST_F(Hits, OnDashesFollowTheirLengthsAndOffsets)
